A character whose look has `wounds` set still has a clean face, whole sleeves on the upper arms and spotless trousers. The only marks on its limbs are on the forearms, and those sit at the same spot on both sides. Such a body should look hurt from head to foot: blood on the face, torn and bloody cloth on an upper arm and on the legs, with one shin left bare. Left and right limbs should be marked differently, so the left forearm's mark may move. Looks without wounds must stay as they are and keep sharing one mesh per limb pair.

The `wounds` flag of `CharacterLook` is meant to give dark patches of torn clothes and blood. In the limb functions only `PartLowerArm` reads it. `PartUpperArm`, `PartUpperLeg` and `PartLowerLeg` build the same solids whether the flag is set or not, and `PartHead` adds eyes, a cap and a helmet but nothing for wounds. A wounded body therefore walks on legs in perfect trousers under a clean face.

The second weakness is symmetry. `PartMeshes` holds one `MeshPtr` for each kind of limb, and `Build` gives that pointer to the left joint and to the right one. The blood box on the forearm, placed at `-len * 0.6f`, therefore appears at the same height on both arms. If I only put more patches into the shared meshes, each of them would come in identical pairs, which reads as a pattern on the clothes and not as damage.

So two things are needed: wound details in the parts that lack them, and a way for a limb mesh to know its side. I pass a `bool right` to the four limb functions, in the same sense as the loop variable in `Build`. The head needs no such parameter, because a single off-centre mark is already asymmetrical there.

One alternative is to hang extra wound objects under the joints. That would put more game objects and renderers into every body, while the file's approach is to merge the solids of a body part into one mesh. Another is to mirror a limb with a negative scale, but that only moves a mark to the other side of the limb and leaves it at the same height. A new field in `CharacterLook` is not needed either, since the flag already carries the meaning and callers can keep using it as they do.

The cost of separate sides is more meshes per look, and I want only wounded looks to pay it. A small struct `SidedMesh` holds `left` and `right`. In `MeshesOf` a lambda builds the left mesh and builds a second one only when `l.wounds` is true; otherwise both members point to the same mesh. A look without wounds still has seven meshes, three for the trunk and head and four for the limbs, while a wounded look has eleven. They are still made once per look, because the list of looks and its key do not change.

Torn cloth on a limb has the same form each time, so it gets a helper, `AppendTear`. It adds a box in the cloth's colour darkened to 0.4 and a smaller box of `kBlood` at the same centre. Both boxes run right through the limb along z, as the forearm's blood box already does, so one call marks the front and the back. Their depths are the limb's diameter plus 0.01 and plus 0.02. They stand out by 0.005 and 0.01 on each side, so the blood does not share a plane with the cloth and the two should not flicker against each other.

Take a default look with `wounds` set, so `bulk` and `armLength` are 1. Today each thigh is one trouser-coloured capsule of radius 0.078 and nothing else. With the change the right thigh also gets a tear 0.16 high centred at y = -0.27, whose cloth box reaches z = 0.083 and whose blood reaches 0.088. The left thigh gets one 0.08 high centred at -0.15, so it spans -0.11 to -0.19. On the forearms `len` is 0.28: both marks are at y = -0.168 today, and afterwards the right one stays there while the left one moves up to -0.098.

The shins change most. The left trouser leg is torn off: the capsule takes `l.skin`, and a slightly wider cylinder in the trouser shade covers the first 0.14 below the knee. Four strips hang from its hem, two of them 0.04 long and two 0.07, so the lowest ends at -0.21. The blood below spans -0.24 to -0.32 and stays clear of them. The right shin keeps its cloth and gets a tear from -0.23 to -0.35. The shoe box is centred at -0.43 and is 0.07 high, so its top is at -0.395 and neither mark touches it.

The face needs more care because a flat box sits badly on a sphere. All its numbers are multiples of `r`, apart from the 0.02 by which the head rests above its joint, so the gash keeps its shape at any `headScale`. Its front lies at z = `r`, level with the foremost point of the head sphere, and its back at 0.6 * `r`. At the corner nearest the middle of the face the sphere's surface is at about 0.96 * `r`, so the box shows there. At the outermost corner the surface is at about 0.69 * `r`, so the box still reaches into the head and does not float.

The gash also has to leave the eyes alone. They are centred at `r + 0.04f` and are 0.025 high, so their lower edge is 0.0075 above the head's centre at `r + 0.02f`. The top of the gash is 0.125 * `r` below that centre, so the two cannot overlap for any positive `headScale`.

Armour can be combined with wounds. The upper arm's plate ends 0.1 below the shoulder, and at `armLength` 1 the tear starts at -0.145, so it is clear of the plate. With a much shorter arm the plate hides the top of the tear, which is what a plate should do. On the right shin the plate covers most of the tear from the front, but the boxes pass through the leg and still show at the calf.

For a look without wounds the outcome has to be exactly today's. In `PartLowerLeg` the colour falls back to `Shade(l.trousers, 0.92f)` and the radius is still `0.066f * l.bulk`, so the capsule is the same one as before. Every other addition is behind `l.wounds`. A default look therefore gives one mesh for both shins, with the same vertices in the same order. The tests for the poses and for the rig build the default look, so they get the bodies they get today.

The joints themselves do not move: the offsets, the hand object and the limb lengths are untouched, so poses apply as before. The comment in `Build` about bare forearms becomes incomplete, because wounds now bare the left shin too, so I extend it. The new signatures are confined to functions inside this file.

A test should pin down the sharing first: for a default look the left and right joints of each limb pair hold the same `MeshPtr`, and for a wounded look they hold different ones. Two rigs of one wounded look should still share each joint's mesh. It should also check that setting `wounds` adds vertices to the head, the left upper arm and both thighs and shins. Finally, the lowest vertex of the shin meshes should be the same with and without wounds, so that the feet stay where they are.

@@ -30,6 +30,14 @@
 glm::vec4 Shade(const glm::vec4& c, float f) { return {glm::vec3(c) * f, c.a}; }
 
 constexpr glm::vec4 kBlood{0.45f, 0.04f, 0.03f, 1};
+
+// A torn patch of cloth with blood in the middle, on a limb that hangs along -y. Both boxes go
+// right through the limb, so the patch shows from the front and from behind. They stand out by
+// 0.005 and 0.01 from a limb of that radius, so the blood does not share the cloth's plane.
+void AppendTear(Mesh& m, const glm::vec4& cloth, float radius, float y, float height) {
+    m.Append(MeshFactory::Box({radius * 1.3f, height, radius * 2 + 0.01f}, Shade(cloth, 0.4f)), At({0, y, 0}));
+    m.Append(MeshFactory::Box({radius * 0.8f, height * 0.55f, radius * 2 + 0.02f}, kBlood), At({0, y, 0}));
+}
 
 Mesh PartHips(const CharacterLook& l) {
     Mesh m;
@@ -92,42 +100,75 @@
         m.Append(MeshFactory::Box({0.05f, 0.04f, 0.02f}, {0.9f, 0.8f, 0.3f, 1}), At({0, 2 * r + 0.03f, r * 1.14f}));
     }
     if (l.armour) m.Append(MeshFactory::Sphere(r * 1.15f, 12, l.armourColor), At({0, r + 0.09f, -0.01f}));
+    if (l.wounds) {
+        // A gash on one cheek, below the eye. Its front is level with the foremost point of the
+        // face, z = r, and it is deep enough to reach into the sphere at its outer edge too.
+        m.Append(MeshFactory::Box({0.3f * r, 0.35f * r, 0.4f * r}, kBlood),
+                 At({0.4f * r, 0.7f * r + 0.02f, 0.8f * r}));
+    }
     return m;
 }
 
 // The arm hangs along -y from the shoulder. Its length, 0.3 * armLength, must match the elbow's
 // offset in RestOffset, or a gap or overlap appears at the elbow. The capsule is made a little
 // longer than the bone to cover the joint when it bends.
-Mesh PartUpperArm(const CharacterLook& l) {
+Mesh PartUpperArm(const CharacterLook& l, bool right) {
     Mesh m;
     const float len = 0.3f * l.armLength;
     m.Append(MeshFactory::Capsule(0.058f * l.bulk, len + 0.06f, 10, l.shirt), At({0, -len * 0.5f, 0}));
     if (l.armour) m.Append(MeshFactory::Box({0.13f * l.bulk, 0.12f, 0.14f * l.bulk}, l.armourColor), At({0, -0.04f, 0}));
-    return m;
-}
-
-Mesh PartLowerArm(const CharacterLook& l, bool sleeves) {
+    // Only the left sleeve is torn, between the shoulder plate and the elbow.
+    if (l.wounds && !right) AppendTear(m, l.shirt, 0.058f * l.bulk, -len * 0.65f, 0.1f);
+    return m;
+}
+
+Mesh PartLowerArm(const CharacterLook& l, bool sleeves, bool right) {
     Mesh m;
     // The same 0.28 * armLength places the hand object in Build, so a held gun stays at the end of
     // the forearm.
     const float len = 0.28f * l.armLength;
     m.Append(MeshFactory::Capsule(0.05f * l.bulk, len + 0.05f, 10, sleeves ? l.shirt : l.skin), At({0, -len * 0.5f, 0}));
     m.Append(MeshFactory::Box({0.075f, 0.1f, 0.05f}, l.skin), At({0, -len - 0.05f, 0}));
-    if (l.wounds) m.Append(MeshFactory::Box({0.06f, 0.06f, 0.055f * l.bulk * 2}, kBlood), At({0, -len * 0.6f, 0}));
-    return m;
-}
-
-Mesh PartUpperLeg(const CharacterLook& l) {
+    // The left wound is nearer the elbow than the right one, so the arms do not mirror each other.
+    const float wound = right ? 0.6f : 0.35f;
+    if (l.wounds) m.Append(MeshFactory::Box({0.06f, 0.06f, 0.055f * l.bulk * 2}, kBlood), At({0, -len * wound, 0}));
+    return m;
+}
+
+Mesh PartUpperLeg(const CharacterLook& l, bool right) {
     Mesh m;
     // Centred at half of the 0.45 that RestOffset puts between hip and knee; the extra length
     // overlaps the shin.
     m.Append(MeshFactory::Capsule(0.078f * l.bulk, 0.5f, 10, l.trousers), At({0, -0.225f, 0}));
-    return m;
-}
-
-Mesh PartLowerLeg(const CharacterLook& l) {
-    Mesh m;
-    m.Append(MeshFactory::Capsule(0.066f * l.bulk, 0.47f, 10, Shade(l.trousers, 0.92f)), At({0, -0.215f, 0}));
+    if (l.wounds) {
+        // A long tear low on the right thigh and a short one higher on the left.
+        if (right) AppendTear(m, l.trousers, 0.078f * l.bulk, -0.27f, 0.16f);
+        else AppendTear(m, l.trousers, 0.078f * l.bulk, -0.15f, 0.08f);
+    }
+    return m;
+}
+
+Mesh PartLowerLeg(const CharacterLook& l, bool right) {
+    Mesh m;
+    const float radius = 0.066f * l.bulk;
+    const glm::vec4 cloth = Shade(l.trousers, 0.92f);
+    // On a wounded body the left trouser leg is torn off below the knee.
+    const bool bare = l.wounds && !right;
+    m.Append(MeshFactory::Capsule(radius, 0.47f, 10, bare ? l.skin : cloth), At({0, -0.215f, 0}));
+    if (bare) {
+        // What is left of the cloth is a little wider than the shin and ends 0.14 below the knee.
+        m.Append(MeshFactory::Cylinder(radius + 0.008f, radius + 0.006f, 0.14f, 10, cloth), At({0, -0.07f, 0}));
+        // Strips of uneven length hang from its hem, around the shin.
+        for (int i = 0; i < 4; ++i) {
+            const float angle = glm::radians(45.0f + 90.0f * float(i));
+            const float drop = 0.04f + 0.03f * float(i % 2);
+            m.Append(MeshFactory::Box({0.03f, drop, 0.03f}, Shade(cloth, 0.7f)),
+                     At({glm::sin(angle) * radius, -0.14f - drop * 0.5f, glm::cos(angle) * radius}));
+        }
+        m.Append(MeshFactory::Box({0.06f, 0.08f, radius * 2 + 0.01f}, kBlood), At({0, -0.28f, 0}));
+    } else if (l.wounds) {
+        AppendTear(m, cloth, radius, -0.29f, 0.12f);
+    }
     // At rest the knee is at 0.95 - 0.03 - 0.45 = 0.47, so the shoe's centre is 0.04 above the
     // ground. Changing a leg offset or the hip height lifts the feet or sinks them.
     m.Append(MeshFactory::Box({0.11f * l.bulk, 0.07f, 0.24f}, l.shoes), At({0, -0.43f, 0.05f}));
@@ -135,10 +176,17 @@
     return m;
 }
 
+// A limb's mesh for each side; both are the same mesh unless the look is wounded.
+struct SidedMesh {
+    MeshPtr left, right;
+    const MeshPtr& Of(bool rightSide) const { return rightSide ? right : left; }
+};
+
 // One look's part meshes, by joint; the forearms differ with the sleeves, which follow the look.
 struct PartMeshes {
     CharacterLook look;
-    MeshPtr hips, spine, head, upperArm, lowerArm, upperLeg, lowerLeg;
+    MeshPtr hips, spine, head;
+    SidedMesh upperArm, lowerArm, upperLeg, lowerLeg;
 };
 
 // Finds the set made for an equal look or makes it on first use. Looks are compared field by
@@ -152,10 +200,17 @@
         if (m->look == l) return *m;
     // Derived from the look alone, so the look is enough as the key of the list.
     const bool sleeves = !l.wounds && !l.armour && l.belly == 0;
+    // Only wounds tell left from right, so a look without them needs one mesh for both sides.
+    const auto sided = [&l](auto part) {
+        const MeshPtr left = MeshFactory::Share(part(false));
+        return SidedMesh{left, l.wounds ? MeshFactory::Share(part(true)) : left};
+    };
     made.push_back(std::make_unique<PartMeshes>(PartMeshes{
         l, MeshFactory::Share(PartHips(l)), MeshFactory::Share(PartSpine(l)), MeshFactory::Share(PartHead(l)),
-        MeshFactory::Share(PartUpperArm(l)), MeshFactory::Share(PartLowerArm(l, sleeves)),
-        MeshFactory::Share(PartUpperLeg(l)), MeshFactory::Share(PartLowerLeg(l))}));
+        sided([&](bool right) { return PartUpperArm(l, right); }),
+        sided([&](bool right) { return PartLowerArm(l, sleeves, right); }),
+        sided([&](bool right) { return PartUpperLeg(l, right); }),
+        sided([&](bool right) { return PartLowerLeg(l, right); })}));
     return *made.back();
 }
 
@@ -195,7 +250,8 @@
     GameObject* rig = GameObject::Create(kRigName);
     rig->transform().SetParent(&parent, false);
     auto offset = [&](Joint j) { return RestOffset(int(JointIndex(j)), l); };
-    // Sleeves reach the wrists on a uniform; torn clothes leave the forearms bare (in the meshes).
+    // Sleeves reach the wrists on a uniform; torn clothes leave the forearms bare, and wounds the
+    // left shin too (in the meshes).
     const PartMeshes& parts = MeshesOf(l);
 
     GameObject* hips = MakeJoint(Joint::Hips, rig->transform(), offset(Joint::Hips), parts.hips);
@@ -208,8 +264,8 @@
     for (bool right : {false, true}) {
         const Joint upper = right ? Joint::RightUpperArm : Joint::LeftUpperArm;
         const Joint lower = right ? Joint::RightLowerArm : Joint::LeftLowerArm;
-        GameObject* u = MakeJoint(upper, spine->transform(), offset(upper), parts.upperArm);
-        GameObject* f = MakeJoint(lower, u->transform(), offset(lower), parts.lowerArm);
+        GameObject* u = MakeJoint(upper, spine->transform(), offset(upper), parts.upperArm.Of(right));
+        GameObject* f = MakeJoint(lower, u->transform(), offset(lower), parts.lowerArm.Of(right));
         if (right) {
             GameObject* hand = GameObject::Create(kHandName);
             hand->transform().SetParent(&f->transform(), false);
@@ -220,8 +276,8 @@
         }
         const Joint thigh = right ? Joint::RightUpperLeg : Joint::LeftUpperLeg;
         const Joint shin = right ? Joint::RightLowerLeg : Joint::LeftLowerLeg;
-        GameObject* t = MakeJoint(thigh, hips->transform(), offset(thigh), parts.upperLeg);
-        MakeJoint(shin, t->transform(), offset(shin), parts.lowerLeg);
+        GameObject* t = MakeJoint(thigh, hips->transform(), offset(thigh), parts.upperLeg.Of(right));
+        MakeJoint(shin, t->transform(), offset(shin), parts.lowerLeg.Of(right));
     }
     return rig;
 }
